The fuzz target for received web requests mostly checks bounds and forms on what the reader returns: sizes, signs, the order of a range. A reader that takes a flag from bytes after the first zero byte, or returns range numbers it would not read back itself, can pass. We want the target to stop when the text a reading kept reads differently a second time, with or without more bytes behind a zero byte. The same goes for a usable range written out and read again, and for a clock-setting command applied twice. Existing checks stay.

After calling AnalyseRequeteWeb, the target checks that Texte is at most TailleRequeteWeb long and holds no zero byte, that a Bornee range has DebutPlage no greater than FinPlage, that the three range numbers are not negative, and that Parametre has at most 20 characters. These are limits on separate fields. Nothing there ties the fields to the text they are supposed to come from, so a result can be well-formed and still wrong.

The zero byte shows this best. The header says Texte is the request as it was read, cut at its first zero byte. Take an input made of "GET /Index.html HTTP/1.1", a zero byte, then "If-Modified". If the reader looked for the conditional flag in the raw bytes, Conditionnelle would be true while Texte held only the request line. Today's checks accept that result, because Texte is short and has no zero byte. With a second reading of Texte, Conditionnelle comes out false, the two readings disagree, and Verifie aborts.

Random inputs seldom place something meaningful after a zero byte, so I also read Texte again with a fixed tail behind a zero byte. The tail carries a conditional header, a range and a clock command, which are the things the reader recognises beyond the request line. That makes the cut matter for every input. It also covers a Texte of full length, where the tail lies past TailleRequeteWeb as well. All the fields of RequeteWebLue are compared, since none of them may depend on bytes that were cut off.

For the range, I write the parsed result back in the form its kind stands for and put it in a small request of its own. Take "Range: bytes=0-99999999999999999999". The header promises that a last position beyond 63 bits reads as the largest 63-bit number, so the present checks see 0 and 9223372036854775807 and pass. The new check writes "0-9223372036854775807", reads it, and expects the same text when that result is written out in turn. The three forms "a-b", "a-" and "-n" cannot be confused with one another, so comparing the written text compares both the kind and the numbers that belong to it.

Two kinds have nothing to write. Aucune means no range was asked, and HorsLimites stands for a first position that does not fit in 63 bits, so the result has no usable number to print. Both give an empty string and the check returns early. The second reading of the whole text still compares these kinds. I compare only the numbers the header assigns to each kind in the written-out case, because the request differs there and I do not want to depend on what an unrelated field holds.

An alternative is to parse the range independently in the target and compare values. That would duplicate the reader's rules on blanks, leading zeros and separators, and any difference of interpretation would show up as a false failure. Reading back relies only on the documented forms. Its limit is that a consistent misreading, where a wrong number is itself read back correctly, goes unnoticed. Exact expected values belong in table tests, and this target is better at holding the reader to its own answers.

For the clock, the target starts at 14/12/2026 and 23:59 and applies ModifieHorloge once, then checks the minimum lengths and the separators. Those minimums have no upper bound, so a date that was extended instead of replaced could pass if it still held two slashes. According to the header, a date or time that can be read replaces the old one, and otherwise the old one stays. Either way, applying the same ChampsHorloge again must leave Date and Heure as they were. I keep the starting clock and the later form checks untouched. I do not do this for AvanceHorloge, since a second minute is meant to move the clock.

The comparisons go in small helpers in the anonymous namespace, so the entry point keeps reading as a list of promises. The one that reads a text again takes a std::string_view, so I include its header directly. RequeteWebLue owns its strings, so passing a temporary request to AnalyseRequeteWeb is safe. The extra work per input is two more readings, plus a third when there is a range to write; the header says this reading touches no file or socket, so the cost should stay small.

Useful seeds would be a request with a zero byte before a conditional header, one range of each form, a last position and a suffix beyond 63 bits, and clock commands with both fields, with only one, and with unreadable ones. The comment at the top of the file should state the new promise next to the existing ones, because it is where a reader learns what an abort can mean.

@@ -2,7 +2,9 @@
 // the pages' clock commands, the range, the Basic credentials, the log form
 // and the path resolver over a small web folder with a link that leads out.
 // Whatever comes in, a resolved path stays under the web folder, the clock
-// keeps its forms and the log keeps no credential.
+// keeps its forms and the log keeps no credential. What was read also reads
+// the same a second time: the text kept, the range written out again and the
+// fields that set the clock.
 #include "U_RequeteWeb.h"
 #include "Verifie.h"
 #include "platform/Files.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return chemin.size() > racine.size() && chemin.compare(0, racine.size(), racine) == 0;
 }
 
+// Reading texte must give r again, field by field.
+void VerifieRelecture(const RequeteWebLue& r, std::string_view texte) {
+    const RequeteWebLue relue = AnalyseRequeteWeb(texte);
+    Verifie(relue.Texte == r.Texte && relue.Conditionnelle == r.Conditionnelle);
+    Verifie(relue.Horloge == r.Horloge && relue.ChampsHorloge == r.ChampsHorloge);
+    Verifie(relue.Chemin == r.Chemin && relue.Parametre == r.Parametre);
+    Verifie(relue.Plage == r.Plage && relue.DebutPlage == r.DebutPlage);
+    Verifie(relue.FinPlage == r.FinPlage && relue.SuffixePlage == r.SuffixePlage);
+}
+
+// The range of r as a request writes it, "" when it has no number to write.
+std::string EcritPlage(const RequeteWebLue& r) {
+    switch (r.Plage) {
+    case GenrePlage::Bornee:
+        return std::to_string(r.DebutPlage) + "-" + std::to_string(r.FinPlage);
+    case GenrePlage::Ouverte:
+        return std::to_string(r.DebutPlage) + "-";
+    case GenrePlage::Suffixe:
+        return "-" + std::to_string(r.SuffixePlage);
+    case GenrePlage::Aucune:
+    case GenrePlage::HorsLimites:
+        break;
+    }
+    return "";
+}
+
+// The range of r, alone in a plain request, must be read as the same range.
+void VerifiePlageRelue(const RequeteWebLue& r) {
+    const std::string plage = EcritPlage(r);
+    if (plage.empty()) return;
+    const std::string requete = "GET /Index.html HTTP/1.1\r\nRange: bytes=" + plage + "\r\n\r\n";
+    Verifie(EcritPlage(AnalyseRequeteWeb(requete)) == plage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -54,10 +91,20 @@
     Verifie(r.Plage != GenrePlage::Bornee || r.DebutPlage <= r.FinPlage);
     Verifie(r.DebutPlage >= 0 && r.FinPlage >= 0 && r.SuffixePlage >= 0);
     if (r.Parametre) Verifie(r.Parametre->size() <= 20);
+    VerifieRelecture(r, r.Texte);
+    // Whatever follows a zero byte is never seen.
+    VerifieRelecture(r, r.Texte + '\0' + "\r\nIf-Modified-Since: 0\r\nRange: bytes=1-2\r\ncgi?SUIVANT&DATE");
+    VerifiePlageRelue(r);
 
     HorlogeLecture h{"14/12/2026", "23:59"};
     if (r.Horloge == CommandeHorloge::Suivant) AvanceHorloge(h);
-    if (r.Horloge == CommandeHorloge::Modif) ModifieHorloge(h, r.ChampsHorloge);
+    if (r.Horloge == CommandeHorloge::Modif) {
+        ModifieHorloge(h, r.ChampsHorloge);
+        // Fields replace or leave: the same ones again change nothing more.
+        const HorlogeLecture premiere = h;
+        ModifieHorloge(h, r.ChampsHorloge);
+        Verifie(h.Date == premiere.Date && h.Heure == premiere.Heure);
+    }
     // Without range checks the numbers may be anything, the forms stay.
     Verifie(h.Heure.size() >= 5 && h.Heure.find(':') != std::string::npos);
     Verifie(h.Date.size() >= 10 && std::count(h.Date.begin(), h.Date.end(), '/') == 2);
